Reduce the script-binding overhead of RenderTexture.GetTemporary, ReleaseTemporary and the active property. Image effect scripts can use these several times per camera and frame. Today each use calls the binding layer's general conversion functions, even when the argument is null, the screen is active, or the texture and its script object are already bound to each other. Those common cases should be answered cheaply, without a call into the general conversion. Results must stay the same for scripts, including for null, for a detached script object and for a texture that has no script object yet.

GetTemporary and GetActive return their texture through GetOrCreateManagedWrapper, while ReleaseTemporary and SetActive resolve their argument through ScriptingObjectToNativeOrNull. Both are general functions, built to cover rare situations as well: a wrapper that must be made, a wrapper whose address field is null, or an object that has to be found by its instance ID. A script that runs an image effect typically borrows a texture, makes it active, restores the previous target and hands the texture back. It therefore pays for the general conversion at every step, although the answer is usually already stored in a field.

The two directions need different shortcuts. From script to engine, the wrapper holds the address of the native object, and the scripting layout gives the offset of that field. ScriptingObjectToNative already reads this field inline for calls that need a texture, but the variant that accepts null has only a thin template over an out-of-line function. From engine to script, Object::GetScriptingObject returns the bound wrapper directly. I add one small helper per direction and use them in the four entry points, so the general functions remain as the fallback.

The argument helper must not give a different answer from ScriptingObjectToNativeOrNull. That function promises null for a null argument and for an instance ID of 0, and it takes a cached address as it is, without a class test. The helper follows the same rules: null returns at once, and the address is used only if the layout offset is known, the instance ID is not 0 and the address is not null. Anything else goes to the general function. In particular, a detached wrapper is still looked up by its instance ID, and a failed lookup still gives null without raising.

Using ScriptingObjectToNative here would be shorter, since its fast path is already inline. It is wrong for these two calls, however, because it raises NullReferenceException when there is no object. Scripts pass null to SetActive to return to the screen, so that must reach RenderTexture::SetActive as a null pointer. I also considered skipping RenderTexture::SetActive when the requested texture is already active. I reject that because activation probably also sets the viewport, so the skipped call could be one the script relies on.

The wrapper helper is simpler. GetOrCreateManagedWrapper gives null for null and makes a wrapper only when the object has none, so returning an existing one directly gives the same object. A texture without a wrapper, such as a pooled one on its first loan, still goes through the general function, which makes and binds one. The engine object holds its wrapper through a pinned handle, so a texture that the pool lends again normally still has it. One point to check is the unused-asset pass, which can weaken that handle. The stored pointer should be either valid or cleared by the time scripts run again.

Two inputs show the effect. If the screen is active, RenderTexture::GetActive() gives null; today that null is passed to GetOrCreateManagedWrapper, which gives null back, whereas the helper returns null after one comparison. If a script passes SetActive a wrapper with instance ID -120 and a non-null address, today ScriptingObjectToNativeOrNull is called to obtain that address. With the helper, the offset, the ID and the address are tested in place, and the same pointer reaches RenderTexture::SetActive. If the address field of that wrapper is null, both versions call the general function.

The saving per call is small: a function call and the tests behind it. I have no measurement, and I expect the work of activating a target to cost far more than the conversion. The change is still worthwhile because it is confined to calls that repeat every frame, and because it needs no stored state that could become stale. The comment above RenderTextureSelf names the conversion that the null-tolerant calls use, so it has to name the new helper.

Tests should pin down equality with the general functions rather than speed. A bound wrapper should resolve to its own texture, and reading the active texture twice should give the same script object. Null should select the screen without raising. A wrapper with a cleared address field should still find its live texture by instance ID, and a texture without a wrapper should receive one on its first return to a script.

@@ -11,8 +11,36 @@
 
 namespace
 {
+// Image effects borrow, activate and return textures several times a frame, and the texture and
+// its wrapper are usually bound by then. The next two functions answer that case from the stored
+// pointers and leave the rest to the general conversions, whose results they share.
+RenderTexture* RenderTextureArgument(MonoObject* wrapper)
+{
+    if (wrapper == nullptr)
+        return nullptr;
+    // The offset is 0 until the layout is known, and an instance ID of 0 stands for no object.
+    const int offset = GetScriptingObjectLayout().nativePointerOffset;
+    if (offset != 0 && GetScriptingInstanceIDUnchecked(wrapper) != 0)
+    {
+        if (Object* object = FieldAt<Object*>(wrapper, offset))
+            return static_cast<RenderTexture*>(object);
+    }
+    // Detached: the texture may still be found by its instance ID.
+    return ScriptingObjectToNativeOrNull<RenderTexture>(wrapper);
+}
+
+MonoObject* RenderTextureWrapper(RenderTexture* texture)
+{
+    if (texture == nullptr)
+        return nullptr;
+    if (ScriptingObjectPtr wrapper = texture->GetScriptingObject())
+        return reinterpret_cast<MonoObject*>(wrapper);
+    // The first time a script sees this texture.
+    return GetOrCreateManagedWrapper(texture);
+}
+
 // Entry points that need a texture go through here and get a reference. ReleaseTemporary and
-// SetActive also accept a null argument, so they use ScriptingObjectToNativeOrNull instead.
+// SetActive also accept a null argument, so they use RenderTextureArgument instead.
 RenderTexture& RenderTextureSelf(MonoObject* self)
 {
     return *ScriptingObjectToNative<RenderTexture>(self);
@@ -126,7 +154,7 @@
         return nullptr;
     // Only the depth is translated; the colour format goes to the pool as the script gave it. The
     // buffer is borrowed, and the script hands it back through ReleaseTemporary.
-    return GetOrCreateManagedWrapper(
+    return RenderTextureWrapper(
         pool->GetTempBuffer(width, height, DepthBitsToDepthFormat(depthBits), format, false, false));
 }
 
@@ -134,21 +162,21 @@
 {
     // A null argument becomes a null pointer and is still passed to the pool. Without a pool the
     // call does nothing, which fits GetTemporary, as that lends nothing out in this case.
-    RenderTexture* temporary = ScriptingObjectToNativeOrNull<RenderTexture>(texture);
+    RenderTexture* temporary = RenderTextureArgument(texture);
     if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
         pool->ReleaseTempBuffer(temporary);
 }
 
 MonoObject* GetActive()
 {
-    return GetOrCreateManagedWrapper(RenderTexture::GetActive());
+    return RenderTextureWrapper(RenderTexture::GetActive());
 }
 
 void SetActive(MonoObject* texture)
 {
     // Null is a valid argument here and reaches RenderTexture::SetActive as a null pointer,
     // without raising on the way.
-    RenderTexture::SetActive(ScriptingObjectToNativeOrNull<RenderTexture>(texture));
+    RenderTexture::SetActive(RenderTextureArgument(texture));
 }
 
 MonoBoolean GetEnabled()
